The demo window test finds the saved correspondent by a fixed identifier and looks only at the renamed field. It should check the row that the test itself added for Gdańsk, and confirm that the row's city and the Łódź correspondent are unchanged, so that a misdirected save is noticed.

The test stores two correspondents through addAddress and keeps their identifiers in lodz and gdansk, but both constants go out of scope with the setup block. After Post the check on ADRESY.DBF therefore searches for a literal 3. That number is right only because CreateTableSelf puts one sample correspondent in as ID 1, so the two added rows get 2 and 3. The check also reads nothing but AD_NAZF of that one row, so it cannot tell a correct save from one that damages something else.

Two examples show the weakness. If the table started with two sample rows, gdansk would be 4 and the literal 3 would find the Łódź mill, so the test would fail although the save was correct. With gdansk as the key, the search follows the row whatever its number is. Conversely, if Post wrote "Stocznia Polnocna S.A." into both added rows, the present expectation would still pass. The new one reads the row under lodz, expects "Młyn „Zbożowy”" and fails.

I declare both identifiers before the setup block and assign them inside it. The block itself stays, because it closes the setup tables before the window opens its own data sets. Replacing 3 with another literal, or looking the row up by its name, would be weaker: the name is exactly what the test changes, while addAddress already returns the identifier. Before Post I also compare the detail data set's ID with gdansk, so that a page standing on the wrong row is told apart from a faulty write.

After Post the test should pin down three things in the file: the new name under gdansk, "Gdańsk" still in that row's AD_MIAS, and both the name and the city under lodz as they were stored. The lookups use the same independently opened table and the ADR_ID tag, and findKey moves from one row to the other. The sample correspondent stays outside these checks, since its contents are not set by this test.

@@ -84,12 +84,14 @@
 
 TEST(DemoWindow, MasterGridMovesTheBoundDetailPage) {
     test::TestSystem env;
+    int lodz = 0;
+    int gdansk = 0;
     {
         TTbl_Adresy adr;
         ASSERT_TRUE(adr.CreateTableSelf());  // with its sample correspondent as ID 1
         adr.Open();
-        const int lodz = addAddress(adr, "Młyn „Zbożowy”", "Łódź");
-        const int gdansk = addAddress(adr, "Stocznia Północna", "Gdańsk");
+        lodz = addAddress(adr, "Młyn „Zbożowy”", "Łódź");
+        gdansk = addAddress(adr, "Stocznia Północna", "Gdańsk");
         TTbl_Zdarzenia zd;
         ASSERT_TRUE(zd.CreateTableSelf());
         zd.Open();
@@ -122,11 +124,17 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "Stocznia Polnocna S.A.");
+    ASSERT_EQ(w.tAdresy.AsInteger("ID"), gdansk);
     w.tAdresy.Post();
     auto check = engine::Table::open(u8(env.dataDir()) + "ADRESY.DBF");
     check->setIndex("ADR_ID");
-    ASSERT_TRUE(check->findKey(engine::Value{std::int64_t{3}}));
+    ASSERT_TRUE(check->findKey(engine::Value{std::int64_t{gdansk}}));
     EXPECT_EQ(check->asString("AD_NAZF"), "Stocznia Polnocna S.A.");
+    // The row's city and the other correspondent stay as they were stored.
+    EXPECT_EQ(check->asString("AD_MIAS"), "Gdańsk");
+    ASSERT_TRUE(check->findKey(engine::Value{std::int64_t{lodz}}));
+    EXPECT_EQ(check->asString("AD_NAZF"), "Młyn „Zbożowy”");
+    EXPECT_EQ(check->asString("AD_MIAS"), "Łódź");
 
     // The navigator moves the master back to the first event.
     auto* first = w.nav->findChild<QWidget*>("nbFirst");
